The title screen tests compare the five flying pictures with hand-written lists at chosen frames. A picture that jumps, stalls or is cut wrongly at a screen edge between those frames would go unnoticed. Please have the tests follow the title flight frame by frame until shortly after the pictures settle, with and without a saved game, including when the question and the logo first show. The frames around the moment a picture stops being cut should also be checked against values written by hand. The clear picture's slide should follow the same cutting rule, with its expectations unchanged.

The title check at frame 42 compares the recorded copies with a list written by hand: pictures 1 and 3 whole at 316, and the last two rows of pictures 0, 2 and 4, 116 to 118, at y 0. That is a good check of one frame, but it says nothing about the frames on either side. If the game skipped a step and made it up before the next sampled frame, or cut a picture wrongly at frame 70, the frame 42 comparison would still pass.

The game-clear test already shows the better form. It walks through its frames in a loop, computes where the picture should be, and builds the expected copy from that position. The title flight deserves the same treatment, because it has more moving parts: five pictures, two directions and two screen edges.

The reason this is not a simple loop today is `TitleAt`. It always returns the full 118 rows at the given y, so it describes a picture correctly only when the picture is entirely on the screen. The cut copies therefore have to be typed in as literals. The clear test has its own cutting inside a single `push_back`, and that expression handles just the top edge, because its picture comes from above and never touches the bottom.

I put the cutting into one helper, `AddShownRows`. It takes an uncut copy, works out how many rows lie above row 0 and how many lie below the 480-row screen, and trims the source rectangle accordingly. Rows lost above also move the destination down to y 0. If no row is left, nothing is appended, which matches a game that records no copy for a picture wholly off the screen.

The helper takes the whole copy rather than a sprite and a position. I could look the sizes up through `media::WholeSprite`, but then the expected width and height would come from the same table the game probably draws from, and a wrong entry there would agree with itself. With the copy passed in, the clear test keeps its literal 370 by 152 and the title keeps `kTitleWidth` and 118, so neither check gets weaker.

The positions follow from figures that are already pinned. At frame 42 an odd picture is at 316 and an even one is at -116, since its first visible row is 116. With 4 rows a frame and one move after each drawing, frame 42 comes after 41 moves, or 164 rows. That puts the first drawing at 480 for odd pictures and at -280 for even ones. Ninety-five moves are 380 rows, which brings both groups to exactly 100.

`TitleY` holds that rule. Frame 95 draws even pictures at 96 and odd ones at 104, because the last move happens after the drawing, and from frame 96 on the answer is 100. Keeping drawing and moving apart matters here: a loop that expected 100 already at frame 95 would be off by one.

For a concrete case, take picture 1 at frame 30. Its top is 480 - 4 * 29 = 364, so its bottom would be at 482, two rows past the screen. `TitleAt(1, 364)` alone gives rows 0 to 118, which cannot be the right expectation. `AddShownRows` turns it into rows 0 to 116 at y 364. One frame later the top is 360, the bottom is 478, and the picture is whole.

The upper edge works the same way in the other direction. At frame 70 picture 0 is at -280 + 4 * 69 = -4, so the expected copy is rows 4 to 118 at y 0. At frame 71 it is at 0 and whole. In the clear slide, a y of -100 gives rows 100 to 152 at y 0 both with the present expression and with the helper, and a y of -152 gives no copy in either, because the present condition is `y > -152` and the helper needs at least one row.

A computed expectation can be wrong in the same way as the thing it checks, so I want it tied to literals. Beside the frame 42 comparison I also compare the computed list with the hand-written one. In addition, a separate test writes out frames 30, 31, 70 and 71, the two pairs where the last cut copy is followed by the first whole one. A mistake in the cutting of either edge would most likely show there, and the failure would name a short list instead of a formula.

The loop itself runs to frame 100, five frames beyond the last move, so that a picture drifting past its resting place is caught. On each frame it also checks the stored `Y` against the position of the next drawing. That separates a wrong move from a wrong drawing when something fails, since the recorded copies alone would report both in the same way.

The question and the logo belong in the same loop, because they depend on the arrival. The comment on `kLogo` says that the logo is expected from frame 95 on, so I require no texts and no logo before that frame, and the question together with exactly one logo copy from it onwards. I leave the wording and the order of the texts alone, as those are a different matter from when they appear.

Running the loop twice, once with the saved game in place, costs little and answers a sensible doubt: the saved game changes which question is asked, and it should not disturb the flight or the moment of arrival. I expect the resume question in that case and the hint question otherwise. This rests on the game looking at the saved score when it chooses the question and not when it moves the pictures, which is probably so.

Nothing outside the tests has to change. `std::max` joins the algorithms in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `TitleAt` needs correcting too, because the function now also serves pictures that are partly or wholly off the screen and its result is then an uncut copy, not something the game would draw.

@@ -1,6 +1,7 @@
 // The title screen and the game-over and game-clear overlays, frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "frame/screens.h"
@@ -46,6 +47,9 @@
 // them with a full height of 118 rows.
 constexpr int16_t kTitleX[] = {100, 205, 289, 364, 466};
 constexpr int16_t kTitleWidth[] = {105, 84, 75, 102, 111};
+// The title pictures make one move a frame, kTitleStep rows each, and stand at kTitleRest after
+// kTitleMoves of them. The question and the logo show from the frame of the last move on.
+constexpr int kTitleMoves = 95, kTitleStep = 4, kTitleRest = 100;
 
 // Drawing operations as readable texts, so that a failure shows them.
 std::string Show(const CopyOp& c) {
@@ -106,9 +110,37 @@
 std::string LastCopy(const HeadlessGame& h) { return Show(h.Copies().back()); }
 std::string LastText(const HeadlessGame& h) { return Show(GameTexts(h).back()); }
 
-// Expected copy of picture i fully shown with its top at y: the whole source rectangle, keyed.
+// Uncut copy of picture i with its top at y: the whole source rectangle, keyed. It is what the game
+// draws when the picture lies wholly on the screen; AddShownRows cuts it when it does not.
 CopyOp TitleAt(int i, int16_t y) {
   return {media::TitleSprite(i), {0, 0, kTitleWidth[i], 118}, kTitleX[i], y, true};
+}
+
+// Adds an uncut copy to the expected ones as the screen shows it: rows above or below the screen
+// are cut off, and a picture without a row on the screen adds nothing.
+void AddShownRows(std::vector<CopyOp>& ops, CopyOp copy) {
+  const int32_t above = std::max<int32_t>(0, -copy.y);
+  const int32_t below = std::max<int32_t>(0, copy.y + copy.src.bottom - media::kScreenHeight);
+  copy.src.top += above;
+  copy.src.bottom -= below;
+  copy.y += above;
+  if (copy.src.top < copy.src.bottom) ops.push_back(copy);
+}
+
+// Top edge at which picture i is drawn on a title frame, counted from 1. Each frame draws first and
+// moves afterwards, so frame 1 shows the starting places: -280 for even pictures, which come down,
+// and 480 for odd ones, which come up.
+int16_t TitleY(int i, int frame) {
+  if (frame > kTitleMoves) return kTitleRest;
+  const int moved = kTitleStep * (frame - 1);
+  return static_cast<int16_t>(i % 2 == 0 ? -280 + moved : 480 - moved);
+}
+
+// The title pictures expected on a frame, by index as TitleCopies lists them.
+std::vector<CopyOp> TitlesOnFrame(int frame) {
+  std::vector<CopyOp> out;
+  for (int i = 0; i < game::kTitleCount; ++i) AddShownRows(out, TitleAt(i, TitleY(i, frame)));
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -136,6 +168,8 @@
       {Sprite::Title4, {0, 116, 111, 118}, 466, 0, true},
   };
   EXPECT_EQ(TitleCopies(h), Show(frame42));
+  // The computed list that the frame-by-frame test uses agrees with the one written by hand.
+  EXPECT_EQ(Show(TitlesOnFrame(42)), Show(frame42));
   // The clip state left after frame 42 is that of picture 4, the last one drawn: rows 116 to 118
   // at y 0.
   EXPECT_EQ(h.g.ClipRect, (media::Rect{0, 116, 111, 118}));
@@ -167,6 +201,53 @@
   // Thirty frames later every picture is drawn at 100, which shows it has stopped moving.
   h.Frames(30);
   EXPECT_EQ(TitleCopies(h), Show(settled));
+}
+
+TEST(ScreensTitle, LastCutCopyIsFollowedByTheWholePicture) {
+  HeadlessGame h;
+  h.Start();
+  // The odd pictures leave the lower edge: at 364 they reach row 482, two rows too far.
+  h.Frames(30);
+  EXPECT_EQ(TitleCopies(h), Show(std::vector<CopyOp>{{Sprite::Title1, {0, 0, 84, 116}, 205, 364, true},
+                                                     {Sprite::Title3, {0, 0, 102, 116}, 364, 364, true}}));
+  h.Frames(1);  // frame 31
+  EXPECT_EQ(TitleCopies(h), Show(std::vector<CopyOp>{TitleAt(1, 360), TitleAt(3, 360)}));
+
+  // The even pictures leave the upper edge: at -4 their first four rows are still above it.
+  h.Frames(39);  // frame 70
+  const std::vector<CopyOp> frame70 = {
+      {Sprite::Title0, {0, 4, 105, 118}, 100, 0, true}, TitleAt(1, 204),
+      {Sprite::Title2, {0, 4, 75, 118}, 289, 0, true},  TitleAt(3, 204),
+      {Sprite::Title4, {0, 4, 111, 118}, 466, 0, true},
+  };
+  EXPECT_EQ(TitleCopies(h), Show(frame70));
+  h.Frames(1);  // frame 71
+  EXPECT_EQ(TitleCopies(h), Show(std::vector<CopyOp>{TitleAt(0, 0), TitleAt(1, 200), TitleAt(2, 0),
+                                                     TitleAt(3, 200), TitleAt(4, 0)}));
+}
+
+TEST(ScreensTitle, FlightIsTheSameFrameByFrameWithAndWithoutASavedGame) {
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved game" : "no saved game");
+    HeadlessGame h;
+    if (saved) PutSavedGame(h);
+    h.Start();
+    // A few frames more than the flight takes, so that a picture moving on past its place shows.
+    for (int frame = 1; frame <= kTitleMoves + 5; ++frame) {
+      SCOPED_TRACE(frame);
+      h.Frames(1);
+      EXPECT_EQ(TitleCopies(h), Show(TitlesOnFrame(frame)));
+      // The move after the drawing has already put each picture where the next frame draws it.
+      for (int i = 0; i < game::kTitleCount; ++i) EXPECT_EQ(h.g.TitleLetters[i].Y, TitleY(i, frame + 1));
+
+      const bool arrived = frame >= kTitleMoves;
+      EXPECT_EQ(h.Texts().empty(), !arrived);
+      EXPECT_EQ(h.DrewText(saved ? kResumeQuestion : kHintQuestion), arrived);
+      std::vector<std::string> logo;
+      if (arrived) logo.push_back(Show(kLogo));
+      EXPECT_EQ(CopiesOf(h, Sprite::Rogo), logo);
+    }
+  }
 }
 
 // One table row: the value put in the saved score cell, the two flags, and the question lines
@@ -294,7 +375,7 @@
     const int16_t y = static_cast<int16_t>(std::min(-200 + 5 * frame, 200));
     EXPECT_EQ(h.g.ClearY, y);
     std::vector<CopyOp> expected;
-    if (y > -152) expected.push_back({Sprite::GameClear, {0, y < 0 ? -y : 0, 370, 152}, 150, y < 0 ? 0 : y, true});
+    AddShownRows(expected, {Sprite::GameClear, {0, 0, 370, 152}, 150, y, true});
     EXPECT_EQ(CopiesOf(h, Sprite::GameClear), Show(expected));
     // The Shift line appears exactly on the frame the picture reaches 200.
     EXPECT_EQ(h.DrewText(kShiftLine), frame >= 80);
